A phone number that is too long for the device's field is cut by bytes, and the spaces, hyphens and brackets a user typed for readability count towards the limit. A number whose digits would fit can therefore lose its last digits, and the device ends up with a number that reaches nobody.

When a number is too long as typed, such grouping characters should give way before any digit does. Numbers that already fit must reach the device exactly as typed, and numbers that are still too long are cut as they are today.

The text that goes to the device for a phone entry comes from `writtenPhoneNumber`. Once the phone count allows the entry, the function takes the held text and returns its first `longestPhoneNumber(longAddressing)` bytes. That `substr` treats each byte alike, so a space costs as much room as a digit. The cut falls at the end of the text, which is where the subscriber digits are, while the grouping characters further left survive.

Take "+49 151 2345 6789", which is 17 bytes long, and a limit of 15. The present lines return "+49 151 2345 67", so two digits are gone while three spaces are kept. Without the spaces the number is "+4915123456789", which is 14 bytes and fits whole. With a limit of 18 the typed text already fits, and there is nothing to solve.

I want the separators dropped only when the typed text exceeds the limit. Stripping them from every number would be simpler to describe, but it would also change what the device stores for numbers that fit today. Someone who reads a block and writes it back would then find different bytes for a number they never touched. Keeping the fitting case byte for byte avoids that, at the price that a short number may still go out with spaces in it, exactly as it does now.

The set of separators has to be conservative: space, hyphen, dot, slash and the two round brackets. The plus sign, '*' and '#' stay, because they can be part of what is dialled, and letters stay because I have no basis for deciding what the device does with them. I also don't interpret the number. A bracketed trunk zero such as "(0)" loses its brackets but keeps the zero, since guessing at national dialling rules does not belong in this translation.

If the compact number is still over the limit, it is cut by bytes to the limit. "+49 151 2345 6789 0123" with a limit of 15 becomes "+49151234567890" under the new lines, where the present lines give "+49 151 2345 67". It is still incomplete, but only digits beyond the available room are lost. An overlong text that holds nothing but separators becomes empty, where today it goes out as a run of separators. An overlong number without separators gives the same result as before, because removing nothing and then cutting is the same prefix.

The work belongs in a small helper next to the other text helpers, called from `writtenPhoneNumber`, and not in `setPhoneNumber` or on the pages. `setPhoneNumber` also receives loaded and saved numbers, which are taken as held, and it does not know the addressing form. In `adoptBlock`, the `Written` source already asks `writtenPhoneNumber` for the reference, so the record takes the compact text that was sent without any further code. Only the comment there needs to mention the separators, and the summary at the top should mention the rule too.

One consequence is worth knowing. After a write, the reference for such a number is the compact form, while the entry probably still shows the spaced text, so the two differ. That is no new situation: an overlong number already differs from its reference today, because the reference is the cut text. A save keeps the number as held, so the user's own spacing is not lost there.

A test should pin down the boundary. With a limit of 15, "+49 151 2345 6789" must give "+4915123456789", and a spaced number of exactly 15 bytes must come back unchanged. An overlong number of plain digits must still equal its own prefix, and an entry beyond the phone count must still be empty. It is also worth checking that adopting a phone block with `ReferenceSource::Written` stores the compact number, while `ReferenceSource::Saved` keeps the spaces.

@@ -3,7 +3,8 @@
  * ConfigurationRecord in a function-local static. Table fields go through kFieldTable; each block
  * also has extras: the GSM1 flag bytes and threshold, the KVPIN text, the phone numbers and the
  * SIM PIN. Decoding fills an existing value set block by block. Encoding builds each image from
- * emptyImage. adoptBlock copies one block's values into the record's references, following rules
+ * emptyImage; a phone number too long for its field loses its separators before it is cut.
+ * adoptBlock copies one block's values into the record's references, following rules
  * that depend on the ReferenceSource. Readers use currentRecord, and a change replaces the whole
  * record through adoptRecord.
  */
@@ -47,6 +48,32 @@
     return text.substr(0, end);
 }
 
+// Characters that only group the digits of a phone number for the reader. The plus sign, '*', '#'
+// and letters are not among them, because they can be part of what is dialled.
+constexpr std::string_view kPhoneSeparators = " -./()";
+
+bool isPhoneSeparator(char character)
+{
+    return kPhoneSeparators.find(character) != std::string_view::npos;
+}
+
+// Fits a phone number into `limit` bytes, giving up separators before digits.
+std::string fittedPhoneNumber(std::string_view number, size_t limit)
+{
+    std::string fitted(number);
+    // A number that fits goes out exactly as typed, separators included, so reading a block and
+    // writing it back does not alter it.
+    if (fitted.size() <= limit)
+        return fitted;
+    // For "+49 151 2345 6789" (17 bytes) with limit 15, the result is "+4915123456789"; a plain
+    // cut would keep the spaces and lose the last two digits.
+    std::erase_if(fitted, isPhoneSeparator);
+    // Still too long without separators: cut by bytes.
+    if (fitted.size() > limit)
+        fitted.resize(limit);
+    return fitted;
+}
+
 int32_t phoneCountOf(const ConfigurationValues& values)
 {
     // A stored count outside 0..kPhoneEntryCount is treated as the nearest end; a negative count
@@ -153,9 +180,9 @@
     // and 2 go out blank.
     if (phone >= kPhoneEntryCount || static_cast<int32_t>(phone) >= phoneCountOf(values))
         return {};
-    const std::string& number = values.phones[phone].number;
-    // Cut by bytes to the longest number the addressing form allows.
-    return number.substr(0, std::min(number.size(), longestPhoneNumber(longAddressing)));
+    // The limit is the longest number the addressing form allows, so the same text can go out as
+    // typed in one form and without its separators in the other.
+    return fittedPhoneNumber(values.phones[phone].number, longestPhoneNumber(longAddressing));
 }
 
 BlockImage encodeBlock(BlockId block, const ConfigurationValues& values, const DeviceVariant& variant)
@@ -287,8 +314,8 @@
         for (size_t phone = 0; phone < kPhoneEntryCount; ++phone) {
             if (phoneBlock(phone) != block)
                 continue;
-            // Written adopts the number as encodeBlock sent it (empty beyond the count, cut to
-            // length); Loaded and Saved take it as held.
+            // Written adopts the number as encodeBlock sent it (empty beyond the count; if too
+            // long, without separators and cut to length); Loaded and Saved take it as held.
             setPhoneNumber(phone, source == ReferenceSource::Written ? writtenPhoneNumber(values, phone, longForm)
                                                                      : values.phones[phone].number);
         }
